The particle pixel tests check that particles show up, but not that they stay inside the area the particle system reports for them. Have the single-particle cases and the deck-side burst check this too, so that a reported area that is too small gets noticed.

The single-particle loop reads one pixel, the one at the world origin, and compares its brightness with c.visible. The burst test reads the pixel under each of the 50 stars and counts the bright ones. Neither place asks EngParticleSystemBounds for the square that the quads are supposed to lie in. Its contract is that every live particle's quad, as it is drawn, lies within that square. Code that redraws only part of a frame probably relies on this, and a square that is too small would leave pieces of stars behind.

The single-particle case is the best place to compare the square with real pixels, because BeginFrame clears to black and only the particle is rendered. I read one point a unit beyond each of the four sides and expect exactly 0 there. Suppose the function wrongly gave right as 10 while the white quad reached further. The present lines still pass, since they look only at the origin. The new lines read the pixel at x = 11, find it lit and fail. In the case where the quad is culled, these four checks pass trivially, but the visible cases give them their force. The check does not object to a square that is larger than the quad, because the contract promises containment and not a tight fit.

In the burst the stars lie over a lit scene, so black pixels outside the square cannot be expected. There I compare each star's position with the square directly. Both are in the system's own units, so the comparison uses q[0] and q[1] before the 5.8f * 1.4f and 8.7f * 1.4f scaling that PixelAt needs. For a star at x = 0.6 with right reported as 0.5, the present loop only samples the pixel at about x = 4.87, while the new one fails and names the star.

I compare the centres and leave out half the quad size, which avoids failures from float rounding at the edge; the pixel check already covers the extent of a quad. The brightness threshold of 600 and the minimum of 25 bright stars stay as they are. Both calls to EngParticleSystemBounds are asserted, because it returns false when no particle is alive and the sides would then mean nothing.

@@ -65,6 +65,13 @@
     Device()->EndRendering();
     const int brightness = Brightness(PixelAt(0, 0, 0));
     EXPECT_EQ(brightness > 600, c.visible) << "depth " << int(c.depthTest) << " two-sided " << int(c.twoSided);
+    // Nothing is drawn just beyond any side of the square the system reports.
+    float left = 0, bottom = 0, right = 0, top = 0;
+    ASSERT_TRUE(EngParticleSystemBounds(&system_, &left, &bottom, &right, &top));
+    const float beyond[4][2] = {{left - 1, 0}, {right + 1, 0}, {0, bottom - 1}, {0, top + 1}};
+    for (const auto& at : beyond) {
+      EXPECT_EQ(PixelAt(at[0], at[1], 0), 0u) << "at " << at[0] << ", " << at[1];
+    }
   }
 }
 
@@ -162,10 +169,15 @@
   scene.Draw(&system_);
   Device()->EndRendering();
   SavePicture("deck-side-burst.png");
-  // The stars brighten the scene around the pile's edge.
+  // The stars brighten the scene around the pile's edge, each within the
+  // square the system reports (in its own units, before the scaling).
+  float left = 0, bottom = 0, right = 0, top = 0;
+  ASSERT_TRUE(EngParticleSystemBounds(&system_, &left, &bottom, &right, &top));
   int brighter = 0;
   for (int i = 0; i < 50; ++i) {
     const float* q = system_.particles[i].position;
+    EXPECT_TRUE(q[0] >= left && q[0] <= right) << "star " << i << " x " << q[0];
+    EXPECT_TRUE(q[1] >= bottom && q[1] <= top) << "star " << i << " y " << q[1];
     const std::uint32_t at = PixelAt(q[0] * 5.8f * 1.4f, q[1] * 8.7f * 1.4f, TableScene::kPileHeight);
     brighter += Brightness(at) > 600 ? 1 : 0;
   }
